When the user steps back in the history and the page now on show is shown again, for instance by a reload, the pages ahead are lost and Forward stops working. Showing that same page again should keep the pages ahead and the user's place.

After steps back, `FPosition` is the index of the entry the user stepped to. When `Add` then receives a page that is neither locked out nor from history, it deletes every entry after `FPosition` and sets `FPosition` to the count. It does this without asking whether the page is new. A repeat of the page at `FPosition` therefore costs the user the entries ahead, although no new branch of the history has begun. The toolbar enables its forward button from `CanGoForward`, so the loss shows there at once.

With 5 entries and position 2, showing the page of entry 2 again deletes entries 4 and 3 and leaves 3 entries with position 3. With the new check, all 5 entries stay and the position remains 2, so the next forward step can still lead to entry 3. A different page at position 2 still deletes entries 4 and 3, as it does today.

The check has to come before the deletion loop, and `SameAs` is the right comparison. It covers kind, frame, tab value, url and caption, so the same url in another tab, or with a changed caption, still counts as a new page. I prefer this to asking callers to pass `FromHistory` for a reload, because they would have to know where the history stands. `FCurrent` is replaced before the check, so it still describes the page on show.

The last entry needs care. With 5 entries and position 4 there is nothing ahead to keep, and today the loop deletes nothing and the position becomes 5, the newest page. An early return there would leave the position at 4, so I limit the check to positions below the last index. The comments on `Add` also have to mention the repeated page. A test should step back, add the same page again, and expect an unchanged count and position and a working `GoForward`. It should also confirm that a different page still drops the entries ahead.

@@ -1,8 +1,9 @@
 /*
  * Keeps the visited pages in a list and the page on show as a separate copy in FCurrent. FPosition
  * is the index of the entry stepped to, or the count when the user is at the newest page. Add
- * records pages; GoBack and GoForward move the position and hand the entry to OnNavigate, holding
- * the lock so that the pages shown meanwhile do not change the list.
+ * records pages; after steps back a new page drops the entries ahead, while showing the page
+ * stepped to once more keeps them. GoBack and GoForward move the position and hand the entry to
+ * OnNavigate, holding the lock so that the pages shown meanwhile do not change the list.
  */
 #include "LxHistoryCollection.h"
 
@@ -36,8 +37,13 @@
     if (IsLocked() || FromHistory)
         return;
     // A new page after steps back drops the entries ahead. With 5 entries and position 2, entries
-    // 4 and 3 go, and the new page becomes entry 3.
+    // 4 and 3 go, and the new page becomes entry 3. The page of entry 2 shown again, for example by
+    // a reload, is no new page: all 5 entries and the position stay.
     if (FPosition >= 0 && FPosition < GetCount()) {
+        // At the last entry there is nothing ahead to keep, and the position moves on to the
+        // newest page as for any other page.
+        if (FPosition < GetCount() - 1 && GetItem(FPosition)->SameAs(FCurrent.get()))
+            return;
         while (GetCount() > FPosition + 1)
             Delete(GetCount() - 1);
         FPosition = GetCount();
